The body chain tests cover one renderer taking one body, so two promises of the chain go unchecked.

- **Shared sessions:** a renderer may reopen a conversion shortly after leaving it, or hold two bodies of it at once. The transcode session must then survive until 30 seconds after the last body closes.
- **Announced length:** a conversion may turn out shorter or longer than the length announced for it. The renderer must still get exactly that length.

Please cover these cases, and also direct play abandoned mid-body, which should end the timeline without touching any session. A mistake here cuts off playback or leaves conversions running.

The chain has two duties that depend on more than one plain exchange, and the present tests do not exercise them. One is the session link, which has to count the bodies of a session. The other is the announced length, which has to override whatever length the main server's answer really has. I want both tested over real sockets, with the same handler and fake main server as the existing cases.

The session side starts from `ClientGoneTest`. It opens one body, closes the client and waits for `counters_->released` to reach 1, after which `openBodies` is 0. With a single body, an implementation that stops the session after any close behaves the same as one that waits for the last close. The difference shows only when a second body of the session opens, either after the first has gone or beside it.

The registry's contract is that a stop is due 30 seconds after the last body closed, unless a new body opened meanwhile, and that one ping round runs every 30 seconds while sessions exist. That gives exact expectations on the manual clock. I can therefore pin the number of pings and stops at chosen moments instead of merely checking that a stop arrives eventually.

For the reopened body, the first client opens and leaves at second 0, so its stop is due at second 30. The second client opens at second 20. When the clock reaches 30, the ping round goes out and the old stop must do nothing. The second client leaves at second 50, so at 79 there must still be no stop and at 80 exactly one. Pings fall at 30 and 60, which makes two, and the round at 90 finds no session.

For two bodies at once, `openBodies` goes 1, 2 and back to 1 when the first client leaves. I then advance 70 seconds, well past the point where a wrongly scheduled stop would fire, and expect two pings and no stop. The second client leaves at 70, so the stop is due at 100 and the ping at 90 is the third. Leaving at 70 rather than 60 keeps the stop and a ping round from falling due at the same instant, so the expected counts do not depend on the order of tasks with equal due times.

These tests need a body that is certainly still open while the test advances the clock and sends pings. The body in `ClientGoneTest` comes in 64 KiB pieces 20 ms apart, so 2 MiB takes roughly 600 ms, which is tight for two clients on a loaded machine. With 4 KiB pieces the same 2 MiB becomes 512 pieces and takes about ten seconds if nobody leaves. No test waits that long, because each client resets its connection as soon as its part is done.

A stalled body looks like an even simpler way to hold a response open, but I reject it. The server would probably sit in a read from the main server and not notice that the renderer has gone, so the release could come far too late. With a slow but moving body, the next piece makes the server write to the reset connection, and the failure drops the chain. The existing test already relies on that, so I let `SlowBody` build both variants and take the piece size as its parameter.

The two session tests run without a timeline link. `handler_` copies the links for each request, so two bodies opened with one set of links would share a `TimelineQueue`, and their reports would mix. Resetting `links.timeline` keeps the tests about the session, and checking that no timeline report arrives pins that an absent timeline link stays silent.

The announced length needs one addition in `ChainingHandler`. At present the entity takes its length from the answer's headers, and `links.announcedLength` has no influence on it. If a test only set the link, the header would still state the main server's length while the chain yields another, and the exchange would contradict itself. Setting the entity's length when the link is present makes the handler announce the estimate. Without the link, the answer's own length still goes through as before.

Take a conversion of 200000 bytes with 300000 announced. With the present handler the renderer reads `Content-Length: 200000`, whatever the link says. With the new line it reads `Content-Length: 300000`, and the body has to be 300000 bytes long, beginning with the 200000 converted ones. For a conversion of 400000 bytes the header is the same, and the body has to be the first 300000 bytes of it. I do not check what fills the missing 100000 bytes in the short case, because the contract fixes only the length.

To see the exact length, the test must notice surplus bytes as well as missing ones. Reading a fixed count would hide a body that runs on, so `Request` gets an optional argument for further header lines and the test asks for `Connection: close`. `readUntilClose` then returns the whole answer, and its size behind the head is compared with the announced one. Existing calls of `Request` still produce the same text.

The timeline is worth checking here too, because it sits outside the length link and should count the announced bytes. I keep 300000 bytes for an hour, the same figures as in the direct play test, so the last report should again carry `time=3601000`. If the link were placed below the wrong neighbour, a short conversion would end its timeline too early. The content is also shared with that test: `NumberedBody` takes over the numbering of every thousandth byte, so a lost or swapped block is visible in both.

Direct play left in the middle is the remaining combination, since `WholeBodyTest` takes its body to the end. The timeline must still report "playing" and "stopped", and its last time must lie below the hour because only part of the body was taken. No session may exist and no delayed task may be pending, even before the clock moves. Advancing 60 seconds afterwards would expose any ping or stop posted by mistake.

Each new test finishes with `ExpectNothingLeft`, after advancing the clock far enough for the ping cycle to run out where there was one. That matters most for two bodies of one session, where a miscounted close would leave the session registered. `LeaveMidBody` waits for the given total of released bodies before it returns, so the checks of `openBodies` behind it do not race with the server's thread.

@@ -2,13 +2,15 @@
  * Runs response bodies through a chain over real sockets: a client asks the server under test,
  * ChainingHandler forwards the request to a fake main server, and the answer's body is wrapped and
  * handed to ChainResponseBody. The links given to the handler beforehand decide whether a
- * transcode session is kept alive and which timeline reports go out. A counting stream at the
+ * transcode session is kept alive, which length is announced for a conversion and which timeline
+ * reports go out. Several bodies may belong to one session. A counting stream at the
  * bottom shows when the main server's body is released and how much was taken. Session pings and
  * stops run on a manual clock, so tests advance it themselves, while network effects are awaited
  * with Eventually.
  */
 #include "dlna_server/ResponseBodyChain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +50,9 @@
 constexpr const char* kChainPing = "/video/:/transcode/universal/ping";
 constexpr const char* kChainStop = "/video/:/transcode/universal/stop";
 constexpr const char* kChainTimeline = "/:/timeline";
+constexpr const char* kMediaPart = "/library/parts/7/file.mkv";
+// The size of the bodies that are left before their end.
+constexpr size_t kSlowBodySize = 2 << 20;
 
 // What became of the main server's answer inside the chain.
 struct UpstreamCounters : StreamCounters {
@@ -127,8 +132,9 @@
       links = links_;
     }
     // Taking over the answer's headers carries its Content-Length and content type through to the
-    // renderer.
+    // renderer. A length announced for a conversion replaces the one of the answer.
     auto entity = std::make_unique<NPT_HttpEntity>(answer->GetHeaders());
+    if (links.announcedLength) entity->SetContentLength(*links.announcedLength);
     // The counting stream sits below the chain, so it sees what the chain takes from the main
     // server, and its destructor tells when the chain has let go.
     entity->SetInputStream(ChainResponseBody(std::make_shared<ReleaseCountingStream>(body, counters_), links));
@@ -177,8 +183,49 @@
     return links;
   }
 
-  std::string Request(const std::string& target) const {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // headers: further header lines, each with its line end.
+  std::string Request(const std::string& target, const std::string& headers = {}) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  }
+
+  // A body of kSlowBodySize bytes that comes in pieces 20 ms apart, so a renderer can leave before
+  // the main server has sent it all.
+  static HttpTestResponse SlowBody(size_t pieceSize) {
+    HttpTestResponse response = HttpTestResponse::Text(200, std::string(kSlowBodySize, 'v'), "video/mpeg");
+    response.pieceSize = pieceSize;
+    response.pieceInterval = 20ms;
+    return response;
+  }
+
+  // Writes a 7-digit number every 1000 bytes, from 1000000 at the start, so a lost, repeated or
+  // swapped block changes the body. Seven characters replace seven, which keeps the size.
+  // REQUIRES: size is a multiple of 1000.
+  static std::string NumberedBody(size_t size) {
+    std::string body(size, 'd');
+    for (size_t i = 0; i < body.size(); i += 1000) body.replace(i, 7, std::to_string(1000000 + i / 1000));
+    return body;
+  }
+
+  // A conversion for several bodies of one session. In pieces of 4 KiB it takes about ten seconds,
+  // so a body stays open while the test advances the clock. There is no timeline link, because the
+  // bodies would share its queue and mix their reports.
+  void ServeSharedConversion() {
+    main_.serve(kVideoStart, SlowBody(4 << 10));
+    ResponseBodyLinks links = Links(true, kSlowBodySize);
+    links.timeline.reset();
+    handler_->setLinks(links);
+  }
+
+  // Asks for the conversion and waits for some bytes, so its body is open afterwards.
+  void OpenConversion(RawHttpConnection& client) const {
+    client.send(Request(std::string(kVideoStart) + "?session=" + kChainSession));
+    EXPECT_GE(client.readAtLeast(4096).size(), 4096u);
+  }
+
+  // The renderer goes away; returns once `released` bodies in all have been released.
+  void LeaveMidBody(RawHttpConnection& client, int released) const {
+    client.close(true);
+    EXPECT_TRUE(Eventually([&] { return counters_->released == released; }));
   }
 
   // "state" of each timeline report, once every send has finished.
@@ -232,14 +279,10 @@
 TEST_P(ClientGoneTest, SessionStoppedAfterTheDelayAndTimelineStopped) {
   // A body that keeps coming for a while, so the renderer leaves before the
   // main server has sent it all.
-  constexpr size_t kBodySize = 2 << 20;
-  HttpTestResponse conversion = HttpTestResponse::Text(200, std::string(kBodySize, 'v'), "video/mpeg");
   // 2 MiB in pieces of 64 KiB makes 32 pieces, so at 20 ms apart the body takes roughly 600 ms,
   // long enough to leave in the middle.
-  conversion.pieceSize = 64 << 10;
-  conversion.pieceInterval = 20ms;
-  main_.serve(GetParam(), conversion);
-  handler_->setLinks(Links(true, kBodySize));
+  main_.serve(GetParam(), SlowBody(64 << 10));
+  handler_->setLinks(Links(true, kSlowBodySize));
 
   RawHttpConnection client(server_.GetPort());
   client.send(Request(std::string(GetParam()) + "?session=" + kChainSession));
@@ -251,7 +294,7 @@
 
   ASSERT_TRUE(Eventually([&] { return counters_->released == 1; }));
   // Dropped mid-body, not at its end.
-  EXPECT_LT(counters_->bytes, kBodySize);
+  EXPECT_LT(counters_->bytes, kSlowBodySize);
   EXPECT_EQ(registry_->openBodies(kChainSession), 0);
   EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
 
@@ -273,6 +316,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoAndMusic, ClientGoneTest, ::testing::Values(kVideoStart, kMusicStart));
+
+// A renderer that comes back before the stop is due, as after a short
+// interruption: the stop of the first body no longer counts.
+TEST_F(ResponseBodyChainTest, ABodyReopenedWithinTheDelayKeepsTheSession) {
+  ServeSharedConversion();
+  RawHttpConnection first(server_.GetPort());
+  OpenConversion(first);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 1);
+  LeaveMidBody(first, 1);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 0);
+
+  tasks_->advance(20 * kChainSecond);
+  RawHttpConnection second(server_.GetPort());
+  OpenConversion(second);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 1);
+  // Second 30: the first body's stop falls due, and so does the first ping round.
+  tasks_->advance(10 * kChainSecond);
+  EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
+  EXPECT_EQ(main_.requestsFor(kChainPing).size(), 1u);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 1);
+
+  // Left at second 50, so the stop is due at 80; the second ping round runs at 60.
+  tasks_->advance(20 * kChainSecond);
+  LeaveMidBody(second, 2);
+  tasks_->advance(29 * kChainSecond);
+  EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
+  tasks_->advance(1 * kChainSecond);
+  EXPECT_EQ(main_.requestsFor(kChainStop).size(), 1u);
+
+  tasks_->advance(30 * kChainSecond);  // the ping cycle ends by itself
+  EXPECT_EQ(main_.requestsFor(kChainPing).size(), 2u);
+  EXPECT_TRUE(main_.requestsFor(kChainTimeline).empty());
+  ExpectNothingLeft();
+}
+
+// Two bodies of one session at once: the first to close leaves the session
+// to the other, however long that one stays open.
+TEST_F(ResponseBodyChainTest, ASessionLivesUntilTheLastOfItsBodiesCloses) {
+  ServeSharedConversion();
+  RawHttpConnection first(server_.GetPort());
+  RawHttpConnection second(server_.GetPort());
+  OpenConversion(first);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 1);
+  OpenConversion(second);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 2);
+  LeaveMidBody(first, 1);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 1);
+
+  // Past the ping rounds at 30 and 60, and long past a stop for the first body.
+  tasks_->advance(70 * kChainSecond);
+  EXPECT_EQ(main_.requestsFor(kChainPing).size(), 2u);
+  EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
+
+  LeaveMidBody(second, 2);
+  EXPECT_EQ(registry_->openBodies(kChainSession), 0);
+  tasks_->advance(29 * kChainSecond);
+  EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
+  tasks_->advance(1 * kChainSecond);
+  EXPECT_EQ(main_.requestsFor(kChainStop).size(), 1u);
+
+  tasks_->advance(30 * kChainSecond);  // the ping cycle ends by itself
+  EXPECT_EQ(main_.requestsFor(kChainPing).size(), 3u);
+  EXPECT_TRUE(main_.requestsFor(kChainTimeline).empty());
+  ExpectNothingLeft();
+}
+
+// Direct play left in the middle: the timeline ends where the renderer left,
+// and there is no session to ping or stop.
+TEST_F(ResponseBodyChainTest, DirectPlayLeftMidBodyEndsTheTimelineAlone) {
+  main_.serve(kMediaPart, SlowBody(4 << 10));
+  handler_->setLinks(Links(false, kSlowBodySize));
+
+  RawHttpConnection client(server_.GetPort());
+  client.send(Request(kMediaPart));
+  EXPECT_GE(client.readAtLeast(4096).size(), 4096u);
+  EXPECT_EQ(registry_->sessionCount(), 0u);
+  LeaveMidBody(client, 1);
+  EXPECT_LT(counters_->bytes, kSlowBodySize);
+
+  ASSERT_EQ(TimelineStates(), (std::vector<std::string>{"playing", "stopped"}));
+  const auto time = main_.requestsFor(kChainTimeline).back().queryValue("time");
+  ASSERT_TRUE(time.has_value());
+  // Milliseconds, short of the whole hour.
+  EXPECT_LT(std::stoll(*time), 3'600'000);
+  EXPECT_EQ(tasks_->pendingCount(), 0u);
+  tasks_->advance(60 * kChainSecond);
+  EXPECT_TRUE(main_.requestsFor(kChainPing).empty());
+  EXPECT_TRUE(main_.requestsFor(kChainStop).empty());
+  ExpectNothingLeft();
+}
 
 // The main server gone mid-stream: the renderer sees a cut body, never a
 // short one passed off as complete; the session and timeline end as above.
@@ -316,16 +449,12 @@
 TEST_P(WholeBodyTest, ABodyTakenToItsEndReportsPlayingThenStopped) {
   const bool traced = GetParam();
   constexpr size_t kBodySize = 300'000;
-  std::string body(kBodySize, 'd');
-  // Writes a 7-digit number every 1000 bytes, from 1000000 at the start to 1000299 in the last
-  // block, so a lost, repeated or swapped block changes the body. Seven characters replace seven,
-  // which keeps the size.
-  for (size_t i = 0; i < body.size(); i += 1000) body.replace(i, 7, std::to_string(1000000 + i / 1000));
-  main_.serve("/library/parts/7/file.mkv", HttpTestResponse::Text(200, body, "video/x-mkv"));
+  const std::string body = NumberedBody(kBodySize);
+  main_.serve(kMediaPart, HttpTestResponse::Text(200, body, "video/x-mkv"));
   handler_->setLinks(Links(false, kBodySize, traced));
 
   RawHttpConnection client(server_.GetPort());
-  client.send(Request("/library/parts/7/file.mkv"));
+  client.send(Request(kMediaPart));
   std::string answer = client.readAtLeast(kBodySize);
   EXPECT_NE(answer.find("Content-Length: 300000"), std::string::npos);
   const size_t headEnd = answer.find("\r\n\r\n");
@@ -361,4 +490,43 @@
                            return info.param ? "Traced" : "PassedOnUnread";
                          });
 
+// A conversion whose length was announced before it ran. The parameter is
+// the size it really has; the renderer gets the announced length either way.
+class AnnouncedLengthTest : public ResponseBodyChainTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AnnouncedLengthTest, TheRendererGetsExactlyTheAnnouncedLength) {
+  constexpr size_t kAnnounced = 300'000;
+  const std::string converted = NumberedBody(GetParam());
+  main_.serve(kVideoStart, HttpTestResponse::Text(200, converted, "video/mpeg"));
+  ResponseBodyLinks links = Links(true, kAnnounced);
+  links.announcedLength = kAnnounced;
+  handler_->setLinks(links);
+
+  RawHttpConnection client(server_.GetPort());
+  // Read until the server closes, so bytes beyond the announced length would show as well.
+  client.send(Request(kVideoStart, "Connection: close\r\n"));
+  const std::string answer = client.readUntilClose();
+  client.close();
+  EXPECT_NE(answer.find("Content-Length: 300000"), std::string::npos);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string received = answer.substr(headEnd + 4);
+  ASSERT_EQ(received.size(), kAnnounced);
+  // What follows a short conversion is left open here; only its length is promised.
+  const size_t common = std::min(converted.size(), kAnnounced);
+  EXPECT_TRUE(received.compare(0, common, converted, 0, common) == 0) << "the body differs";
+
+  ASSERT_TRUE(Eventually([&] { return counters_->released == 1; }));
+  ASSERT_EQ(TimelineStates(), (std::vector<std::string>{"playing", "stopped"}));
+  // The timeline counts the announced bytes, so it reaches the end of the hour.
+  const std::string last = main_.requestsFor(kChainTimeline).back().query();
+  EXPECT_NE(last.find("time=3601000"), std::string::npos) << last;
+  tasks_->advance(30 * kChainSecond);
+  EXPECT_EQ(main_.requestsFor(kChainStop).size(), 1u);
+  tasks_->advance(30 * kChainSecond);  // the ping cycle ends by itself
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, AnnouncedLengthTest, ::testing::Values(200'000u, 400'000u));
+
 }  // namespace
